When loading a saved room fails while reading an instance, the exception text does not identify that instance, so a damaged save is hard to track down. The error should say whether the instance is active or deactivated, its position and the list's total, plus its id and object index if those were read. The original text should still follow, and StreamError and RecordError should keep their types.

Room_LoadGame reads the active and deactivated instances with one loop over the two lists. For each list it reads a count and calls Instance_LoadGame that many times, and any exception passes straight through. The loop knows which list it is in, the index `i`, the count `n`, and whatever fields `inst` has received so far, but all of that is lost during unwinding. What arrives at the caller is the text of some low-level read, and that text is the same whether the first or the last instance is damaged.

The list loop is the right place to add this context, because Instance_LoadGame receives only one instance and has no idea of its position or list. I move the loop body into a helper, LoadInstances, which takes the list and its name, and call it once per list. Keeping the loop over two pointers would mean comparing `list` with `&r->r_instance` just to pick a word for the message. The calls stay in the same order, active first, because the stream has no tags and the order is the format. The count check against kSavedInstanceMinBytes moves along unchanged, so the bytes consumed are the same.

Exception types matter more than the text. Callers may well tell StreamError from RecordError, and the variable reader probably can raise either, so I catch each and rethrow the same type with the longer text. Anything else, such as std::bad_alloc, passes through untouched. A failure in Record_ReadCount itself also keeps its present text, since no instance is being read at that point. The new instance is still held by a unique_ptr until it is pushed, so a throw frees it as before.

A partly read instance needs care. CInstance starts with i_id 0 and i_objectindex -1, and the message should not present those defaults as saved values. I therefore add the id only when it is not 0 and the object index only when it is not negative. A record that really stores id 0 loses that detail, but the position still identifies it. For example, suppose the third of five active instances has id 100012 and object 7, and its reader throws StreamError with the text "end of data". Today the caller gets just "end of data"; with the change it gets "active instance 3 of 5, id 100012, object 7: end of data". If the second of two deactivated instances fails before its id is read, the text becomes "deactivated instance 2 of 2: end of data".

A test should truncate or damage a saved room inside a chosen instance in each list, then check both the exception type and the list name, position and id in the text. An ordinary save and load should also still give both lists in order. I still have to check whether any code compares the whole text of such an error, because only its ending stays the same.

@@ -19,6 +19,33 @@
 // The fixed part of a saved instance: everything but the creation code and the variables.
 constexpr int32_t kSavedInstanceMinBytes = 4 * 2 + 8 * 6 + 4 * 2 + 8 * 14 + 4 * 4 + 4 * 3 + 4 + 4 * 12 +
                                            4 * 2 + 4 + 8 * 5 + 4 + 8 * 2 + 4 + 8 * 2 + 4 * 2 + 4 + 4;
+
+// Says which instance of a room failed to load, then the reader's own text. The id and the object
+// are left out while they still have their defaults, that is, when the read failed before them.
+std::string InstanceErrorText(const char* name, int32_t i, int32_t n, const CInstance& inst, const char* what) {
+    std::string text = std::string(name) + " instance " + std::to_string(i + 1) + " of " + std::to_string(n);
+    if (inst.i_id != 0) text += ", id " + std::to_string(inst.i_id);
+    if (inst.i_objectindex >= 0) text += ", object " + std::to_string(inst.i_objectindex);
+    return text + ": " + what;
+}
+
+// Reads one instance list with its count; name is the list's name in error texts.
+void LoadInstances(std::vector<std::unique_ptr<CInstance>>& list, const char* name, CStream& str, Game& game) {
+    // The count is checked against the fixed part of an instance; the creation code and variables
+    // can only add to it.
+    int32_t n = Record_ReadCount(str, kSavedInstanceMinBytes);
+    for (int32_t i = 0; i < n; ++i) {
+        auto inst = std::make_unique<CInstance>();
+        try {
+            Instance_LoadGame(*inst, str, game);
+        } catch (const StreamError& e) {
+            throw StreamError(InstanceErrorText(name, i, n, *inst, e.what()));
+        } catch (const RecordError& e) {
+            throw RecordError(InstanceErrorText(name, i, n, *inst, e.what()));
+        }
+        list.push_back(std::move(inst));
+    }
+}
 
 }  // namespace
 
@@ -152,16 +179,8 @@
     r->r_enableviews = str.ReadBoolean();
     int32_t nv = Record_ReadBoundedCount(str, kSavedViewBytes, kRoomViews);
     for (int32_t i = 0; i < nv; ++i) r->r_view[static_cast<size_t>(i)] = View_LoadGame(str);
-    for (auto* list : {&r->r_instance, &r->r_instance_deact}) {
-        // Each count is checked against the fixed part of an instance; the creation code and
-        // variables can only add to it.
-        int32_t n = Record_ReadCount(str, kSavedInstanceMinBytes);
-        for (int32_t i = 0; i < n; ++i) {
-            auto inst = std::make_unique<CInstance>();
-            Instance_LoadGame(*inst, str, game);
-            list->push_back(std::move(inst));
-        }
-    }
+    LoadInstances(r->r_instance, "active", str, game);
+    LoadInstances(r->r_instance_deact, "deactivated", str, game);
     int32_t nt = Record_ReadCount(str, kSavedTileBytes);
     for (int32_t i = 0; i < nt; ++i) r->r_tile.push_back(Tile_LoadGame(str));
     // Runs once, after both instance lists and the tiles are in place.
